When a variant folder cannot be used, `preloadShared` finds out far too late. A missing decode path, a batched joint without its bare decoder and joint, or a missing or unreadable `tokenizer.json` is reported only after the encoder and the decoder models present have been loaded, and any packages among them compiled. These faults should be reported before any model is opened or compiled, with the same messages as today. If a folder also has a model that fails to load or is refused, the folder or tokenizer fault should now be the one reported. Usable folders must yield the same set as before.

`preloadShared` discovers what a folder contains by loading it. It loads the encoder, then calls `loadOptionalShared` for each decoder asset, and treats a null pointer as the sign that the asset is absent. The test for a decode path can only run once those pointers exist, so it stands near the end. The tokenizer is constructed after that test, as the last real step before the "Shared models preload complete" message.

So a folder that can never work costs almost as much as one that does. Whether a decode path exists depends only on which names are in the folder, yet the answer arrives after the encoder has been opened. With packages it is worse, because `loadShared` calls `compileModel` for every package it meets. The result is written to a place of the compiler's choosing, and nothing in `loadShared` removes it, so a rejected folder probably leaves compiled copies behind for no benefit.

Take a folder with valid metadata, a tokenizer, `encoder.mlpackage` and `decoder.mlmodelc`, but no joint and no fused decoder. Today the encoder is compiled and loaded, the decoder is loaded, `bare` comes out false because `set.joint` is null, and the "No decode path in" error is thrown. With the new lines, `planShared` finds the encoder package and the decoder, sees that `hasBarePair()` and `hasFusedDecoder()` are both false, and throws the same text. Neither `compileModel` nor `MLModel::load` has been called by then.

A second example is a folder with `encoder.mlmodelc` and `decoder_joint_argmax.mlmodelc` but no `tokenizer.json`. Today both models are loaded before the tokenizer constructor fails on the missing file. In the new order the plan is accepted, because a fused decoder is present, and the tokenizer is constructed next. The same exception therefore leaves the function before the encoder is opened.

The cause is that finding an asset and loading it are one operation. I separate them. `locateShared` answers which form of an asset is present and returns a `SharedAsset` with its name, path and form, or nothing. `loadShared` then takes a located asset and either loads it or compiles and loads it. The preference for the compiled bundle over the package moves into `locateShared`, so it is now decided in one place.

On top of that sits `SharedFolderPlan`, which records everything `preloadShared` is going to load. `planShared` fills it from existence tests and raises the two folder errors itself. I prefer a plan to a handful of extra `exists` calls at the top of `preloadShared`. Such calls would repeat the asset names and the order of preference, and the early test and the later loading could then drift apart. With a plan, the loading code can load only what the check has approved.

The choice among the fused decoders needs care, because it is a search that stops at the first hit. A folder with both `decoder_joint_argmax` and `decoder_joint` must go on giving only the argmax model, and one with `decoder_joint_noencproj` and `decoder_joint` only the former. The nested tests in `planShared` follow the same order, so at most one of the three optionals is set. The loading code can then pass all three to `loadOptionalShared` without a condition, and the two empty ones come back null. The existing tests do preload folders that hold two fused decoders, so this preference is relied on.

The order of the folder errors also matters. The encoder is the first thing required today, so `planShared` asks for it first, and a folder with neither an encoder nor a decode path still complains about the encoder. The text is assembled from the base name, and for `encoder` it gives the same "Neither encoder.mlmodelc nor encoder.mlpackage found in" wording. The decode path test comes next and the speculative-decoding test last, as they do now.

I place the tokenizer after the plan and not before it. It needs `config.langTagTokenIds`, so it cannot come before the metadata, but it could come before the survey. That would change the error for a folder that lacks both the encoder and the tokenizer, which today reports the encoder. With the plan first, that folder keeps its present error, and the tokenizer is still read before any model is opened.

One thing does change for a caller, and I accept it deliberately. If a folder has no decode path and its encoder bundle is also broken, the model's load error wins today, whereas the missing decode path wins afterwards. The same applies to a missing tokenizer beside a broken model. Both faults are real in either case, and reporting the one that is cheaper to find is the point of the work.

One refusal has to stay behind the loading. `speculativeWindow` takes a loaded model, since it reads the window from the model itself, so no survey of file names can replace it. It remains directly after the batched joint is loaded, with a comment that says why the plan cannot do it. If a folder has a batched joint with an unacceptable window and also lacks the bare pair, the missing pair is now named first, because that part is visible from the names.

Some details around the optional assets should not move. `loadOptionalShared` keeps its two log texts, which `SharedAsset::name` supplies, because it holds the file name in the form that was found. `computeUnitOverride` is still evaluated whether or not the batched joint is present, as it is today, so any warning it gives about a bad variable does not depend on that asset. The message about a lean folder is tested against the plan now, but the condition is the same.

The survey opens a short interval between looking and loading. If a bundle disappears in that time, the load fails with the model layer's own error and the asset is not treated as absent. I think that is right: an asset that was seen and cannot be opened is broken, which is the distinction the comment above `loadOptionalShared` already draws. The plan is local to one call, so no stale survey can be reused.

A test can pin the new order without measuring time. A folder whose encoder bundle is deliberately unloadable and which has a decoder but no joint should give the `ASRError` about the decode path, where today it gives the model's error. The same broken encoder beside a fused decoder and no tokenizer should give the tokenizer's file error. A third case with a batched joint, a fused decoder and no bare pair should name `joint_noencproj_batched`, again with the broken encoder in place. The usable combinations need only the assertions on which pointers are set and which are null.

@@ -19,39 +19,46 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
+// One model of a variant folder, found but not opened yet.
+struct SharedAsset {
+    std::string name;  // the file name in the form that was found, such as "decoder.mlmodelc"
+    std::filesystem::path path;
+    bool isPackage = false;
+};
+
 // The compiled bundle wins when both forms are present, so the package is compiled only if no
-// .mlmodelc sits beside it. Having neither is an error here; callers that can do without the asset
-// go through loadOptionalShared.
-std::shared_ptr<coreml::MLModel> loadShared(const std::filesystem::path& directory, const std::string& compiledName,
-                                            const std::string& packageName,
+// .mlmodelc sits beside it. None means that the folder has neither form.
+std::optional<SharedAsset> locateShared(const std::filesystem::path& directory, const std::string& base) {
+    const std::string compiled = base + ".mlmodelc", package = base + ".mlpackage";
+    if (std::filesystem::exists(directory / compiled)) return SharedAsset{compiled, directory / compiled, false};
+    if (std::filesystem::exists(directory / package)) return SharedAsset{package, directory / package, true};
+    return std::nullopt;
+}
+
+// For an asset that no folder can do without: having neither form is an error here.
+SharedAsset locateRequiredShared(const std::filesystem::path& directory, const std::string& base) {
+    if (auto asset = locateShared(directory, base)) return std::move(*asset);
+    throw ASRError::processingFailed("Neither " + base + ".mlmodelc nor " + base + ".mlpackage found in " +
+                                     directory.string());
+}
+
+std::shared_ptr<coreml::MLModel> loadShared(const SharedAsset& asset,
                                             const coreml::MLModelConfiguration& configuration) {
-    if (std::filesystem::exists(directory / compiledName))
-        return coreml::MLModel::load(directory / compiledName, configuration);
-    if (std::filesystem::exists(directory / packageName)) {
-        // Compiled wherever the compiler puts it: the folder stays as the host prepared it.
-        const auto compiled = coreml::MLModel::compileModel(directory / packageName);
-        return coreml::MLModel::load(compiled, configuration);
-    }
-    throw ASRError::processingFailed("Neither " + compiledName + " nor " + packageName + " found in " +
-                                     directory.string());
+    if (!asset.isPackage) return coreml::MLModel::load(asset.path, configuration);
+    // Compiled wherever the compiler puts it: the folder stays as the host prepared it.
+    const auto compiled = coreml::MLModel::compileModel(asset.path);
+    return coreml::MLModel::load(compiled, configuration);
 }
 
 // Null means that neither form of the asset is in the folder. An asset that exists but fails to
 // compile or load still throws, so a broken file is never mistaken for an absent one.
-std::shared_ptr<coreml::MLModel> loadOptionalShared(const std::filesystem::path& directory, const std::string& base,
+std::shared_ptr<coreml::MLModel> loadOptionalShared(const std::optional<SharedAsset>& asset,
                                                     const coreml::MLModelConfiguration& configuration,
                                                     const AppLogger& logger) {
-    const std::string compiled = base + ".mlmodelc", package = base + ".mlpackage";
-    if (std::filesystem::exists(directory / compiled)) {
-        auto model = coreml::MLModel::load(directory / compiled, configuration);
-        logger.info("Loaded shared " + compiled);
-        return model;
-    }
-    if (!std::filesystem::exists(directory / package)) return nullptr;
-    // The compiled form was ruled out above, so this call takes the package branch of loadShared
-    // and pays for a compile on each preload.
-    auto model = loadShared(directory, compiled, package, configuration);
-    logger.info("Compiled + loaded shared " + package);
+    if (!asset) return nullptr;
+    // A package pays for a compile on each preload.
+    auto model = loadShared(*asset, configuration);
+    logger.info((asset->isPackage ? "Compiled + loaded shared " : "Loaded shared ") + asset->name);
     return model;
 }
 
@@ -64,6 +71,49 @@
     ModelHub::downloadSubdirectory(
         Repo::nemotronMultilingual, variant, target, DownloadConfig::defaults(), progressHandler,
         [](const std::string& path) { return path.find(".mlpackage") != std::string::npos; });
+}
+
+// What preloadShared is going to load from one folder, settled from the file names alone.
+struct SharedFolderPlan {
+    SharedAsset encoder;
+    std::optional<SharedAsset> decoder, joint;
+    // At most one of these three is set.
+    std::optional<SharedAsset> decoderJointArgmax, decoderJointNoEncProj, decoderJoint;
+    std::optional<SharedAsset> jointNoEncProjBatched;
+
+    // The bare path needs both halves: a decoder without its joint is no decode path.
+    bool hasBarePair() const { return decoder && joint; }
+    bool hasFusedDecoder() const { return decoderJointArgmax || decoderJointNoEncProj || decoderJoint; }
+};
+
+// Surveys the folder and throws when its models cannot make a usable set. No model is opened or
+// compiled here, so a folder that cannot decode is refused at the cost of a few file lookups.
+SharedFolderPlan planShared(const std::filesystem::path& directory) {
+    SharedFolderPlan plan;
+    plan.encoder = locateRequiredShared(directory, "encoder");
+    plan.decoder = locateShared(directory, "decoder");
+    plan.joint = locateShared(directory, "joint");
+    // The fused decoders are tried in order of preference and the search stops at the first hit. A
+    // folder with both decoder_joint_argmax and decoder_joint yields only the argmax model, and
+    // decoderJoint stays empty.
+    plan.decoderJointArgmax = locateShared(directory, "decoder_joint_argmax");
+    if (!plan.decoderJointArgmax) {
+        plan.decoderJointNoEncProj = locateShared(directory, "decoder_joint_noencproj");
+        if (!plan.decoderJointNoEncProj) plan.decoderJoint = locateShared(directory, "decoder_joint");
+    }
+    plan.jointNoEncProjBatched = locateShared(directory, "joint_noencproj_batched");
+    if (!plan.hasFusedDecoder() && !plan.hasBarePair())
+        throw ASRError::processingFailed("No decode path in " + directory.string() +
+                                         ": provide a fused decoder_joint (B1/B3) "
+                                         "or both bare decoder.mlmodelc + joint.mlmodelc.");
+    // A fused decoder does not satisfy this check. The batched joint works together with the bare
+    // pair, so its presence makes both of them mandatory even when another decode path exists.
+    if (plan.jointNoEncProjBatched && !plan.hasBarePair())
+        throw ASRError::processingFailed(
+            "Speculative-decoding asset joint_noencproj_batched present but bare decoder/joint missing \u2014 K=4 "
+            "needs both. "
+            "Either add them or remove the speculative-decoding asset.");
+    return plan;
 }
 
 }  // namespace
@@ -82,8 +132,8 @@
 
 // Builds the whole set or throws, so a caller never receives a set without a decode path. The
 // order matters: metadata is read and validated first because the tokenizer needs its language tag
-// ids, and the encoder is mandatory while every decoder asset is optional until the checks near
-// the end.
+// ids, then the folder is surveyed and the tokenizer read, and the models come last. Loading and
+// compiling them is the expensive part, so it begins only once the rest is known to be usable.
 SharedNemotronMultilingualModels StreamingNemotronMultilingualAsrManager::preloadShared(
     const std::filesystem::path& from, std::optional<coreml::MLModelConfiguration> configuration) {
     const AppLogger logger(logCategory);
@@ -100,8 +150,13 @@
     set.config.validate();
     logger.info("Loaded multilingual config: " + std::to_string(set.config.chunkMs) + "ms chunks, vocab=" +
                 std::to_string(set.config.vocabSize) + ", " + std::to_string(set.config.numPrompts) + " prompts");
+    // Before the tokenizer, so that a folder lacking both is reported for its models.
+    const SharedFolderPlan plan = planShared(from);
+    // Held as a pointer to const because all attached recognisers use the same tokenizer object.
+    set.tokenizer =
+        std::make_shared<const NemotronMultilingualTokenizer>(from / "tokenizer.json", set.config.langTagTokenIds);
     const auto& base = set.mlConfiguration;
-    set.encoder = loadShared(from, "encoder.mlmodelc", "encoder.mlpackage", base);
+    set.encoder = loadShared(plan.encoder, base);
     // Only the fact that the encoder is stateful is stored in the set. The state itself belongs to
     // one audio stream, so loadFromShared makes a separate one for each recogniser; sharing it
     // would mix their histories. The version test comes first so that the state descriptions are
@@ -111,41 +166,21 @@
         set.encoderIsStateful = true;
         logger.info("Encoder has MLState \u2014 per-stream state will be allocated on consumer init");
     }
-    set.decoder = loadOptionalShared(from, "decoder", base, logger);
-    set.joint = loadOptionalShared(from, "joint", base, logger);
-    set.decoderJointArgmax = loadOptionalShared(from, "decoder_joint_argmax", base, logger);
-    // The fused decoders are tried in order of preference and the search stops at the first hit,
-    // so at most one of the three is set. A folder with both decoder_joint_argmax and
-    // decoder_joint yields only the argmax model, and decoderJoint stays null.
-    if (!set.decoderJointArgmax) {
-        set.decoderJointNoEncProj = loadOptionalShared(from, "decoder_joint_noencproj", base, logger);
-        if (!set.decoderJointNoEncProj) set.decoderJoint = loadOptionalShared(from, "decoder_joint", base, logger);
-    }
+    set.decoder = loadOptionalShared(plan.decoder, base, logger);
+    set.joint = loadOptionalShared(plan.joint, base, logger);
+    // The plan names at most one fused decoder; the others stay null.
+    set.decoderJointArgmax = loadOptionalShared(plan.decoderJointArgmax, base, logger);
+    set.decoderJointNoEncProj = loadOptionalShared(plan.decoderJointNoEncProj, base, logger);
+    set.decoderJoint = loadOptionalShared(plan.decoderJoint, base, logger);
     // This asset alone passes through computeUnitOverride, so it can run on other compute units
     // than the base configuration used for the rest.
     set.jointNoEncProjBatched = loadOptionalShared(
-        from, "joint_noencproj_batched", computeUnitOverride("VOCALITH_JOINT_BATCHED_CU", base, logger), logger);
-    // Refused here, before any recogniser attaches and sizes its decode windows from it.
+        plan.jointNoEncProjBatched, computeUnitOverride("VOCALITH_JOINT_BATCHED_CU", base, logger), logger);
+    // Refused here, before any recogniser attaches and sizes its decode windows from it. The plan
+    // cannot do this, as the window is known only from the loaded model.
     if (set.jointNoEncProjBatched) speculativeWindow(*set.jointNoEncProjBatched);
-    // The bare path needs both halves: a folder with decoder but no joint and no fused model is
-    // rejected just below.
-    const bool bare = set.decoder && set.joint;
-    if (!set.decoderJointNoEncProj && !set.decoderJointArgmax && !set.decoderJoint && !bare)
-        throw ASRError::processingFailed("No decode path in " + from.string() +
-                                         ": provide a fused decoder_joint (B1/B3) "
-                                         "or both bare decoder.mlmodelc + joint.mlmodelc.");
-    // A fused decoder does not satisfy this check. The batched joint works together with the bare
-    // pair, so its presence makes both of them mandatory even when another decode path exists.
-    if (set.jointNoEncProjBatched && !bare)
-        throw ASRError::processingFailed(
-            "Speculative-decoding asset joint_noencproj_batched present but bare decoder/joint missing \u2014 K=4 "
-            "needs both. "
-            "Either add them or remove the speculative-decoding asset.");
-    if (!set.jointNoEncProjBatched && !set.decoder && !set.joint)
+    if (!plan.jointNoEncProjBatched && !plan.decoder && !plan.joint)
         logger.info("Lean B1 ship: bare decoder/joint omitted; using fused decode path only.");
-    // Held as a pointer to const because all attached recognisers use the same tokenizer object.
-    set.tokenizer =
-        std::make_shared<const NemotronMultilingualTokenizer>(from / "tokenizer.json", set.config.langTagTokenIds);
     logger.info("Shared models preload complete \u2014 ready for N consumers");
     return set;
 }
